ShadowCopy keeps snapshot information after it has stopped being valid. After end(), map_path() still returns paths on a device whose snapshot is gone. When snapshot() drops a volume, the freed table entry keeps its old device path, which the next drive to use that entry can inherit, and a drive stored behind it can be added a second time. Paths must map only to a snapshot that belongs to their own drive and to the latest snapshot() call, and must come back unchanged otherwise. Otherwise a backup can fail to open files or read the wrong volume.

The volume table decides where every file of a run is read from. An entry counts as used while its root is not empty, and map_path() replaces the three-byte root of a path with the entry's device_path. That is safe only while device_path names a snapshot that exists and belongs to the drive in root. Several places change one of these two facts without the other, and that is the cause of the problem.

The most direct case is end(). It releases the components and says in its own comment that the volume table is left as it is. On Windows, a snapshot taken in the ordinary backup context is auto-release: it is deleted when the components object goes away. The device paths recorded by snapshot() are therefore dead once end() has run, yet map_path() checks only that device_path is not empty. It keeps handing them out.

Take a volume C: whose backend device is "dev", so its device_path is "dev\". Before end(), map_path("c:\data\a.txt") gives "dev\data\a.txt", which is right. After end() it gives the same string today, although the device is gone. With the device paths forgotten in end(), the second call returns "c:\data\a.txt" unchanged, which is the live file.

The second case is an entry that snapshot() drops. Both drop branches, the failed get_snapshot_device() call and the empty or oversized device path, clear only root. Whatever device_path and snapshot_id held before stays in the entry. On a first snapshot() the device_path is still empty, so nothing bad follows. On a repeated snapshot() it holds the path from the earlier call.

That leftover becomes dangerous when the entry is reused. Suppose C: sits in the first entry with device_path "devC\", and a second snapshot() cannot obtain its device. The root is cleared and "devC\" remains. A successful add_volume("E:\x") then takes that entry and writes only the root and the snapshot id, so map_path("E:\a.txt") returns "devC\a.txt", a file on another volume. After the change the entry is emptied completely, and the same call returns "E:\a.txt" until E: has a snapshot of its own.

The third case is the search in add_volume(). It stops at the first unused entry, which is correct only while the used entries form an unbroken run from the front. A drop in snapshot() breaks that run. With C: dropped from the first entry and D: alive in the second, add_volume("D:\x") stops at the gap and asks the backend to add "D:\" again. If the backend refuses, the caller gets kEUnexpected for a volume that is already covered, and if it accepts, the table holds D: twice.

The right rule for add_volume() is to look for the letter in the whole table first, and only then to take a free entry. I want these as two separate questions, because the present loop answers both in one pass and gets the first one wrong as soon as there is a gap. The result for a known drive stays 0, and the message about the maximum number of volumes still appears only when no entry is free.

map_path() asks the same question, namely which entry belongs to a letter, so it should use the same search. Today its loop also skips an entry that has no device path and goes on looking, which tolerates duplicates. Once add_volume() can no longer create a duplicate, at most one entry matches, and a single lookup followed by a check of device_path gives the same answer for a normal table. Paths that do not begin with a drive still come back as they were given.

A repeated snapshot() needs one more step. If prepare_for_backup() or a later step fails, the function returns kEUnexpected, but the device paths of the previous call are still in the table and still used. The caller has been told that there is no snapshot while its reads go to an older one. Forgetting the device paths before the first step means that a failure leaves every volume read live. The snapshot ids must survive this step, because get_snapshot_device() needs them further down.

I considered letting map_path() test components_ instead of changing end(). That would hide the dead paths from this one function, but volumes() would still expose them, and it would do nothing for the reused entry. I also considered clearing the whole table in end(). That would take the roots away from anyone who reads volumes() after the run, and nothing here requires it, so I only forget the device paths and leave the roots in place.

Another option is to close the gap when a volume is dropped, by moving later entries forward. The search in add_volume() could then stay as it is. However, the drop happens while snapshot() is iterating over the same array, so shifting entries there would need careful index handling. Searching the full array costs at most kMaxVolumes comparisons and needs no such care.

For callers, the normal order is hardly affected. The backup worker adds a volume for each include rule and then calls snapshot(), and the run sends its paths through map_path(), so a single begin-to-end sequence maps as before while the components are held. What a caller can notice is that map_path() returns the live path after end(), that device_path in volumes() is empty from then on, that a dropped entry is blank in all its fields, and that a covered drive is never added again. The message texts and the message box title for a failed device query stay the same; the title is the root, so the box has to be shown before the entry is emptied.

When add_to_snapshot_set() fails, the entry should also be emptied as a whole rather than by its root alone. The call receives a pointer to snapshot_id, and a backend may write through it before reporting failure. A free entry then always looks the same, whichever path freed it, and the return value remains kEUnexpected without a message.

Tests should pin four things. After a successful snapshot() and then end(), map_path() returns its argument and the root is still in volumes(). With C: dropped and D: kept, add_volume("D:\x") returns 0 and the backend sees no further add call. After a second snapshot() that drops C:, a newly added E: maps to itself and not to the device of C:. Finally, a second snapshot() whose preparation fails leaves map_path() returning the live path.

@@ -29,6 +29,35 @@
   // then fails the letter test. Example: "c:\data" passes, while "\\server\share" and "C:" do not.
   const char letter = upper(path.empty() ? '\0' : path[0]);
   return path.size() >= 3 && letter >= 'A' && letter <= 'Z' && path[1] == ':' && path[2] == '\\';
+}
+
+using VolumeTable = std::array<ShadowVolume, ShadowCopy::kMaxVolumes>;
+
+// The entry of an upper-case drive letter, or null when the volume is not in the table. The whole
+// table is searched: snapshot() can free an entry in front of one that is still in use.
+const ShadowVolume* find_volume(const VolumeTable& volumes, char letter) {
+  for (const ShadowVolume& v : volumes) {
+    if (v.in_use() && v.root[0] == letter) return &v;
+  }
+  return nullptr;
+}
+
+// The first unused entry, or null when the table is full.
+ShadowVolume* find_free_entry(VolumeTable& volumes) {
+  for (ShadowVolume& v : volumes) {
+    if (!v.in_use()) return &v;
+  }
+  return nullptr;
+}
+
+// Frees an entry. The device path and the snapshot id go together with the root, so the next
+// volume stored in the entry cannot inherit the snapshot of this one.
+void drop_volume(ShadowVolume& v) { v = ShadowVolume{}; }
+
+// Makes every volume read live again. The roots and the snapshot ids stay, because snapshot()
+// still needs them to ask for the new device paths.
+void forget_device_paths(VolumeTable& volumes) {
+  for (ShadowVolume& v : volumes) v.device_path.clear();
 }
 
 }  // namespace
@@ -157,26 +186,21 @@
   // and "C:\b" share one entry.
   if (!is_drive_path(path)) return 0;  // network and relative paths get no snapshot
   const char letter = upper(path[0]);
-  ShadowVolume* entry = nullptr;
-  // Entries are filled front to back, and the scan stops at the first unused one, so a duplicate
-  // letter is found only when it sits before that entry.
-  for (ShadowVolume& v : volumes_) {
-    if (!v.in_use()) {
-      entry = &v;
-      break;
-    }
-    if (v.root[0] == letter) return 0;
-  }
+  // The letter is looked for in the whole table before a free entry is taken. Example: with "C:\"
+  // dropped from the first entry and "D:\" in the second, "d:\x" finds the second entry and does
+  // not fill the first one with a duplicate.
+  if (find_volume(volumes_, letter)) return 0;
+  ShadowVolume* entry = find_free_entry(volumes_);
   if (!entry) {
     show("Maximum number of volumes for shadow copy exceeded!");
     return kEUnexpected;
   }
   // The root is built from the upper-case letter, so "d:\x" is stored as "D:\".
   entry->root = {letter, ':', '\\'};
-  // When adding fails, or there are no components, the root is cleared again so the entry stays
-  // free. No message is shown here.
+  // When adding fails, or there are no components, the entry is freed again, together with any
+  // snapshot id the failed call may have stored. No message is shown here.
   if (!components_ || components_->add_to_snapshot_set(entry->root, &entry->snapshot_id) != 0) {
-    entry->root.clear();
+    drop_volume(*entry);
     return kEUnexpected;
   }
   return 0;
@@ -185,6 +209,9 @@
 int ShadowCopy::snapshot() {
   if (!components_) return kEUnexpected;
   AsyncPtr async;
+  // Device paths from an earlier snapshot() are forgotten first. If a step below fails, every
+  // volume is then read live, and no path leads to a snapshot the caller was told it has not got.
+  forget_device_paths(volumes_);
   // Preparation and the snapshot set run in this order, each awaited before the next; a failed
   // wait returns at once.
   if (components_->prepare_for_backup(&async) != 0) {
@@ -204,10 +231,11 @@
     if (!v.in_use()) continue;
     std::string device;
     if (components_->get_snapshot_device(v.snapshot_id, &device) != 0) {
-      // The volume root becomes the message box's title. The volume is then dropped, so map_path()
-      // leaves its paths unchanged.
+      // The volume root becomes the message box's title, so the box comes before the drop. Once
+      // the volume is dropped, map_path() leaves its paths unchanged. The freed entry may lie in
+      // front of entries still in use.
       ctx_.messages.message_box("Unable to obtain snapshot path!", v.root);
-      v.root.clear();
+      drop_volume(v);
       continue;
     }
     // The path, its backslash and the terminator must fit the field. A path cut short would
@@ -216,7 +244,7 @@
       // An empty device path, as the backend without snapshots gives, drops the volume the same
       // way. Example: a 258-byte path needs 260 bytes and is kept, while a 259-byte path is
       // dropped.
-      v.root.clear();
+      drop_volume(v);
       continue;
     }
     v.device_path = device + '\\';
@@ -225,19 +253,13 @@
 }
 
 std::string ShadowCopy::map_path(std::string_view path) const {
-  if (is_drive_path(path)) {
-    const char letter = upper(path[0]);
-    for (const ShadowVolume& v : volumes_) {
-      // Requiring a device path means a volume that was added but not yet snapshotted is still
-      // read live.
-      if (v.in_use() && v.root[0] == letter && !v.device_path.empty()) {
-        // The three-byte root is replaced by device_path, which already ends in a backslash: with
-        // device_path "dev\", "c:\data\a.txt" becomes "dev\data\a.txt".
-        return v.device_path + std::string(path.substr(3));
-      }
-    }
-  }
-  return std::string(path);
+  const ShadowVolume* v = is_drive_path(path) ? find_volume(volumes_, upper(path[0])) : nullptr;
+  // Requiring a device path means a volume that was added but not yet snapshotted is still read
+  // live, and so is every volume once end() has released the snapshots.
+  if (!v || v->device_path.empty()) return std::string(path);
+  // The three-byte root is replaced by device_path, which already ends in a backslash: with
+  // device_path "dev\", "c:\data\a.txt" becomes "dev\data\a.txt".
+  return v->device_path + std::string(path.substr(3));
 }
 
 int ShadowCopy::complete() {
@@ -253,8 +275,11 @@
 }
 
 int ShadowCopy::end() {
+  // The snapshots do not outlive the components, so their device paths are forgotten here and
+  // map_path() returns live paths from now on. The roots stay in the table until the next begin().
+  forget_device_paths(volumes_);
   // The flag makes repeated calls harmless: the destructor's end() after an explicit end() does
-  // nothing more. The volume table is left as it is.
+  // nothing more.
   components_.reset();
   if (com_initialized_) {
     backend_.co_uninitialize();
